When a gallery page test fails, its output often does not say why. The checks for failed measurements, default colours and the page written with WriteScriptFile set read lines by fixed index, so a page that is too short is read past its end instead of failing cleanly. The text-area check in the default colours test never says which line was missing. A page that was not written goes unmentioned, and an earlier page may be compared in its place. These failures should state what was expected, what was found and what the page held, without weakening any check.

The weakness is in how these tests fail, not in what they check. Several assertions take a line straight out of a vector by index, such as `body[12]`, `body[15]`, `lines[5]` and `lines[8]`. The same happens with `lines[6]` after the second `write()` in the banner test, the one with `WriteScriptFile` set. Nothing next to these reads confirms that the vector is long enough. While the writer works this is harmless, but a truncated page is exactly the kind of regression these tests exist to catch.

Take a second banner page that comes back with only five lines. Today `lines[6]` is an out-of-range access on a `std::vector`, which is undefined behaviour: the test binary may crash or may print rubbish as the actual value. I want that case to be an ordinary failure saying that line [6] does not exist, that "call Sidecall Side" was expected there, and which five lines were read.

The default colours test has a different problem. It looks for the text area's TD with `std::find` and compares the result to `lines.end()` using `EXPECT_NE`. If the colour came out as `#0000FF` instead of `#FF0000`, the failure would describe two iterators, which tells the reader nothing. With the new check the message quotes the TD that was expected and lists the page, so the TD with the wrong colour can be read directly from the output.

`write()` has a gap of its own. It calls `WriteGalleryPage` and passes the path to `PageLines`, which gives back an empty vector for a file that does not exist. A page that was never written therefore shows up later as a line mismatch or an index past the end, far from the cause. I make `write()` check that the file exists, and name the path, the page number and the page count when it does not. The host's messages belong in that failure too, since a writer that could not create a file has probably told the host why.

An existence check alone is not enough, because one test may call `write()` more than once with the same page and page count. The banner test does, and both calls resolve to `Gallery.html`. If the second call wrote nothing, the first call's file would satisfy the check and its lines would be compared as though they were new. So `write()` removes the target before calling the writer. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a fresh folder is unaffected.

For the indexed reads I considered putting `ASSERT_GT` on the size before each one and leaving `EXPECT_EQ` alone. That prevents the bad access, but it stops the test at the first short page and reports only two numbers. In the measurements test it would also skip the check of the host's messages, which is the most useful information when the table is wrong. A small predicate, `LineIs`, checks the range and the text together and is used with `EXPECT_TRUE`, so the checks after it still run.

The predicates return Google Test's `AssertionResult`, which lets `EXPECT_TRUE` print the explanation. One detail matters here: the helpers live inside `fw`, where plain `testing` means `fw::testing`, the namespace of the fakes. The Google Test names therefore have to be written with a leading `::testing`. `HasLine` does the same job for the search in the default colours test, and both share `Listing`, which numbers the lines.

`Listing` numbers from 0, because these tests index their vectors from 0 and the number in a message should match the number in the assertion. In the measurements test the vector holds only the lines inside the table, so [12] there is a position in the table body and not in the whole page. Printing exactly the vector that was checked keeps the two consistent. For instance, if the second cell wrongly kept the first cell's size, the failure would say that line [15] is "      640 x 480" and that "      0 x 0" was expected.

None of the checks becomes looser. `LineIs` succeeds only if the index is in range and the line equals the expected text, which is what `EXPECT_EQ` demanded of a long enough page. `HasLine` uses the same `std::find` condition as before. The expected strings and indices stay as they are, and the existence check is an additional demand.

I don't think the helpers need tests of their own, since they are a few lines each and every passing run exercises their success path. The failure path is worth trying by hand once, by temporarily changing an expected string and then an index beyond the page's end. The listing is built only when a check fails, so passing runs print nothing extra.

@@ -32,6 +32,32 @@
     "marginheight=\"0\"";
 
 std::string Name(int i) { return "p" + std::to_string(i) + ".jpg"; }
+
+// The lines for a failure message, numbered from 0 as the tests index them.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines read:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// Whether line `at` is `expected`; lines too few to have it are a failure like any other. The
+// leading :: is needed because testing alone is fw::testing here.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t at,
+                                  const std::string& expected) {
+  if (at < lines.size() && lines[at] == expected) return ::testing::AssertionSuccess();
+  const std::string found = at < lines.size() ? "is \"" + lines[at] + "\"" : "does not exist";
+  return ::testing::AssertionFailure() << "line [" << at << "] " << found << ", expected \""
+                                       << expected << "\"; " << Listing(lines);
+}
+
+// Whether any line is `expected`.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line is \"" << expected << "\"; " << Listing(lines);
+}
 
 // The expected rows of a thumbnail table, built from the page's fragments.
 struct Table {
@@ -85,10 +111,17 @@
     run.page = page;
     run.pageCount = pages;
     run.cursor = cursor;
+    // A page count of 1 writes Gallery.html; any other count writes a file numbered by page.
+    const std::string path =
+        base + "/Gallery" + (pages == 1 ? "" : std::to_string(page)) + ".html";
+    // A page left by an earlier write() must not pass for this one.
+    std::filesystem::remove(path);
     PageContext c = context();
     WriteGalleryPage(c);
-    // A page count of 1 writes Gallery.html; any other count writes a file numbered by page.
-    return PageLines(base + "/Gallery" + (pages == 1 ? "" : std::to_string(page)) + ".html");
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << path << " was not written for page " << page << " of " << pages
+        << "; messages to the host: " << ::testing::PrintToString(host.texts("message"));
+    return PageLines(path);
   }
   std::vector<std::string> table(int page = 1, int pages = 1, int cursor = 0) {
     return Between(write(page, pages, cursor), "<TABLE ALIGN=\"CENTER\"", "</TABLE>");
@@ -287,8 +320,8 @@
   pictures.broken = {base + "/thumbs/Thumb-p2.jpg", base + "/images/p2.jpg"};
   const std::vector<std::string> body = table();
   // The second cell does not inherit the first cell's measurements.
-  EXPECT_EQ(body[12], "    <IMG src=\"thumbs/Thumb-p2.jpg\" border=\"0\"></a>");
-  EXPECT_EQ(body[15], "      0 x 0");
+  EXPECT_TRUE(LineIs(body, 12, "    <IMG src=\"thumbs/Thumb-p2.jpg\" border=\"0\"></a>"));
+  EXPECT_TRUE(LineIs(body, 15, "      0 x 0"));
   // The thumbnail failure is reported with its full path and the picture failure with the bare
   // image name.
   EXPECT_EQ(host.texts("message"),
@@ -302,15 +335,15 @@
   images(8);
   const std::vector<std::string> lines = write();
   // Default colours drop the BODY colour attributes but keep the background image.
-  EXPECT_EQ(lines[5], std::string("<BODY BACKGROUND=\"bg.gif\"") + kMargins + ">");
-  EXPECT_EQ(lines[8],
-            "<TABLE ALIGN=\"CENTER\" BACKGROUND=\"tb.gif\" BORDER=\"5\" CELLSPACING=\"0\" "
-            "CELLPADDING=\"20\" BGCOLOR=\"#C0C0C0\">");
+  EXPECT_TRUE(LineIs(lines, 5, std::string("<BODY BACKGROUND=\"bg.gif\"") + kMargins + ">"));
+  EXPECT_TRUE(LineIs(lines, 8,
+                     "<TABLE ALIGN=\"CENTER\" BACKGROUND=\"tb.gif\" BORDER=\"5\" CELLSPACING=\"0\" "
+                     "CELLPADDING=\"20\" BGCOLOR=\"#C0C0C0\">"));
   // Template 2 on 3 x 3 with 8 images keeps a one-cell area, which still carries a colour and the
   // gallery background image.
   const std::string area =
       "  <TD rowspan=\"1\" colspan=\"1\" BGCOLOR=\"#FF0000\" BACKGROUND=\"bg.gif\">";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), area), lines.end());
+  EXPECT_TRUE(HasLine(lines, area));
 }
 
 // Banks whose marker is "{" + name + "}"; the block and the call are easy to spot.
@@ -361,7 +394,7 @@
   // them, so the header directly follows the BODY line.
   g.set("WriteScriptFile", 1);
   lines = write();
-  EXPECT_EQ(lines[6], "call Sidecall Side");
+  EXPECT_TRUE(LineIs(lines, 6, "call Sidecall Side"));
 }
 
 }  // namespace
